The path splitting, the folder walk and the two searches by name in the host inventory operations all use hand-written loops. The splitting clamps a not-found position so that it cannot wrap to zero, and the walk passes one index from a look-up loop to a creation loop. A reader has to trace the positions to see what are simple rules, and a small slip could loop forever or skip a folder. Please make this code state its intent directly. Results, raised error codes, and the order and number of server requests must stay as they are.

PathParts splits a folder path on slashes by tracking two positions by hand. The loop runs while start is less than or equal to path.size(), so it can make one last pass at the end of the text. The result of find is clamped with std::min, because npos + 1 would wrap to 0 and start the scan over. Five lines of comment are needed to show that this is safe, which tells me that the idiom is the problem and not the comments.

The folder walk in EnsureFolderExists has a related weakness. The index next is declared outside two loops: the first loop advances it over folders that exist and breaks at the first missing one, and the second loop continues from wherever it stopped. The rule is simply to use a folder if it is there and otherwise make it and everything below it. To find that rule, a reader has to notice that neither loop header initialises next.

The two searches by name are milder cases. AddNFSDatastore and FindStorageClusterByName each loop over a list, compare GetName() with the wanted name and return a clone from inside the loop body. What happens when nothing matches is decided only by falling out of the loop. Both are a plain find, so I want them to read as one.

For the splitting I choose std::views::split, because the code base already uses C++20 features such as constrained templates and std::stop_token. The view yields one piece per gap between slashes, and PathParts keeps the pieces that are not empty. Scanning with find_first_not_of and find would also work, but it would still leave two positions and an npos case to reason about. The one requirement is a standard library whose split pieces have matching begin and end iterators, as the current C++20 wording specifies. The project's toolchain probably has that, but it is worth checking on the oldest supported compiler.

Take "/a//b/", which has six characters. Today start moves through 0, 1, 3, 4 and 6; the passes that begin at 1 and 4 add "a" and "b", and the other three find end equal to start and add nothing. With the split view the pieces are an empty one, "a", an empty one, "b" and an empty one, so the result is again "a" and "b". The difference is that the empty pieces are now visible as empty pieces, and are not the by-product of an index comparison.

The edges agree as well. An empty path gives no parts today, because the single pass finds end equal to start, and splitting an empty string yields no pieces at all. A path made only of slashes yields only empty pieces, which are dropped. In both cases parts.empty() still holds and EnsureFolderExists returns parentFolderId before it takes the session. A non-empty path without any slash gives exactly one part.

For the walk I use a single range-based loop over the parts with a boolean that says whether the walk is still among existing folders. While it is true, the next name is looked up with FindChild; once a name turns out to be missing, look-ups stop and each remaining part is created. Keeping the two loops and replacing the index with an iterator would be a smaller step, but the position would still be handed from one loop to the other, and that hand-over is exactly what makes the code hard to follow.

With "prod/web/db" and only "prod" present, the present code looks up "prod" and "web", breaks with next at 1, and then creates "web" and "db". The new loop looks up "prod" and moves into it, looks up "web", finds nothing and creates it, and then creates "db" without a look-up. Those are the same four requests in the same order. It would be tempting to drop the boolean and look up every part, but that would send an extra FindChild for "db" under a folder that was only just made.

A child of another type needs the same care. Today a child whose type is not TypeNames::kFolder breaks the first loop, and creation is attempted under that name, so the server decides. The boolean is therefore computed from both conditions, that a child exists and that it is a folder. The codes stay too: kPropertyErrorCode for a failed look-up and kCreateObjectErrorCode for a failed creation. Folders made before a failure still remain.

For the searches I add one small template in the anonymous namespace that wraps std::ranges::find with a projection to GetName(). It returns an iterator and not a clone, because the two callers treat a miss differently: the mount throws MakePropertyError, while the cluster search returns null as an ordinary answer. The machine creation code tests that cluster pointer directly in an if, so null has to keep its meaning. Both searches still take the first match and compare the exact name.

The lists need a moment's thought about lifetime. GetStorages returns a reference to the collection that the client holds, so binding a reference to its storages or clusters member and comparing the iterator against that same vector's end is safe. I bind it once per method and do not call GetStorages a second time for the end. A second call with true would probably collect the list again and could invalidate the iterator.

Nothing in the class interface changes, so callers need no adjustment. Tests should pin the request order for "prod/web/db" with "prod" present, creation under the name of a non-folder child, and "/a//b/" behaving like "a/b". They should also cover an empty path and a slash-only path returning the parent without a request. For the searches, a hit should give a clone of the first match; a miss should give null for a cluster and the property error after a mount.

@@ -3,7 +3,9 @@
 // folder paths made, cluster overrides set; and what the client hands out
 // for disks and leases.
 
+#include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "core/i18n/catalog.h"
 #include "core/strings/format.h"
@@ -29,18 +31,19 @@
 // the host's default placement, and lease calls share one keeper.
 std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The "<=" allows one last pass at the end of the text, where nothing is added. For "a/" the
-  // first pass adds "a" and sets start to 2; the second finds end equal to start, adds nothing and
-  // ends the loop.
-  while (start <= path.size()) {
-    // Without a further slash find returns npos; clamping it to the size matters because npos + 1
-    // would wrap to 0 and restart the loop from the beginning.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  // Splitting gives an empty piece before a leading slash, after a trailing one and between two
+  // adjacent ones; none of these names a folder.
+  for (const auto piece : std::views::split(path, '/')) {
+    if (!piece.empty()) parts.emplace_back(piece.begin(), piece.end());
   }
   return parts;
+}
+
+// The position of the first item with exactly that name, or the end of the list. What a miss means
+// is left to the caller.
+template <class Items>
+auto FindByName(const Items& items, const std::string& name) {
+  return std::ranges::find(items, name, [](const auto& item) { return item->GetName(); });
 }
 
 }  // namespace
@@ -69,10 +72,10 @@
         *supp, system ? &*system : nullptr, remoteHost, remotePath, name, readWrite,
         CallError(COMMON_ERROR_LOCATION, kCreateNfsErrorCode, Common::Msg::VsphereCreateNfsFailed, name, kFaultText));
   }
-  for (const auto& storage : GetStorages(true).storages) {
-    // The caller receives its own copy and does not depend on the storage list afterwards.
-    if (storage->GetName() == name) return storage->Clone();
-  }
+  const auto& storages = GetStorages(true).storages;
+  const auto found = FindByName(storages, name);
+  // The caller receives its own copy and does not depend on the storage list afterwards.
+  if (found != storages.end()) return (*found)->Clone();
   // Reached when the create call returned but no storage bears the name. The mount is not undone,
   // so this error does not mean that nothing was created.
   throw MakePropertyError(COMMON_ERROR_LOCATION, name, CommonNames::kName);
@@ -88,12 +91,12 @@
 }
 
 std::unique_ptr<VixStorageCluster> VixClientImpl::FindStorageClusterByName(const std::string& name) {
-  for (const auto& cluster : GetStorages(false).clusters) {
-    // Compares the exact name and hands out a copy. No match is an ordinary result, returned as
-    // null, which callers must test.
-    if (cluster->GetName() == name) return cluster->Clone();
-  }
-  return nullptr;
+  const auto& clusters = GetStorages(false).clusters;
+  const auto found = FindByName(clusters, name);
+  // No match is an ordinary result, returned as null, which callers must test. A match is handed
+  // out as a copy.
+  if (found == clusters.end()) return nullptr;
+  return (*found)->Clone();
 }
 
 void VixClientImpl::MoveDatastoreFile(const std::string& sourceDatacenterId, const std::string& sourceName,
@@ -111,23 +114,24 @@
   if (parts.empty()) return parentFolderId;
   const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
   std::string current = parentFolderId;
-  std::size_t next = 0;
-  // Walks down the folders that already exist and stops at the first missing one. For
-  // "prod/web/db" with only "prod" present, next stops at 1 and the second loop creates "web" and
-  // then "db".
-  for (; next < parts.size(); ++next) {
-    const std::optional<ManagedObjectReference> child = ReferenceValue(
-        Calls::FindChild(*supp, current, parts[next], CallError(COMMON_ERROR_LOCATION, kPropertyErrorCode)));
-    // A child of another type does not count as a folder, so the walk ends there and creation is
-    // attempted under the same name.
-    if (!child || child->type != TypeNames::kFolder) break;
-    current = child->Id();
+  // Follows the folders that already exist and creates the rest from the first missing one on,
+  // without looking for children in a folder it has just made. For "prod/web/db" with only "prod"
+  // present, "web" is looked up and then created, and "db" is created at once.
+  bool exists = true;
+  for (const std::string& part : parts) {
+    const std::optional<ManagedObjectReference> child =
+        exists ? ReferenceValue(Calls::FindChild(*supp, current, part,
+                                                 CallError(COMMON_ERROR_LOCATION, kPropertyErrorCode)))
+               : std::nullopt;
+    // A child of another type does not count as a folder, so creation is attempted under the same
+    // name.
+    exists = child && child->type == TypeNames::kFolder;
+    // Each folder becomes the parent of the next, so the order matters. If one creation fails, the
+    // folders made before it remain.
+    current = exists ? child->Id()
+                     : Calls::CreateFolder(*supp, current, part,
+                                           CallError(COMMON_ERROR_LOCATION, kCreateObjectErrorCode));
   }
-  // Each new folder becomes the parent of the next, so the order matters. If one creation fails,
-  // the folders made before it remain.
-  for (; next < parts.size(); ++next)
-    current =
-        Calls::CreateFolder(*supp, current, parts[next], CallError(COMMON_ERROR_LOCATION, kCreateObjectErrorCode));
   return current;
 }
 
